In the full sign-up form, the keyboard can only move forward between fields. Return goes to the next field, and no key of the form goes back. The forward walk is also fragile: if the next field in the form's order is missing or hidden, Return drops the focus and the user must reach for the mouse.

Up and Down should move to the previous and next usable field and select its text, as Tab does. Return should pass over fields that cannot take the focus. Return on the last field must still submit, and an arrow key with nowhere to go should behave as it does now.

The form has one notion of order, the list from makeTextFieldTags, and textFieldShouldReturn is what walks it. It clears the focus, finds the position of the field's tag and looks up exactly one successor, tags[position + 1], in textFields_. If the QPointer it gets is set, that field takes the focus. If not, nothing else happens and the focus is already gone.

That gives two problems. The first is direction: the signals attached in removeAndAddNewTargetForTextField are textEdited and returnPressed, and Return only goes forward. Someone who notices a typo in the username while typing the password has no key of the form that leads back. Tab and Shift+Tab exist in Qt, but their order comes from the widgets' focus chain and not from this list, so with reused cells the two orders need not agree.

The second problem is that a single gap ends the walk. Take the full list, where usernameTag is at position 2, emailTag at 3 and passwordTag at 4. If Return is pressed in the username field while no email field is attached, textFields_.value(emailTag) is null, the condition fails, and the focus has been cleared with nothing to replace it. The password field may be alive just below, but it is never considered.

A hidden successor does no better. The comment on removeAndAddNewTargetForTextFieldIn says that hidden fields are attached too, so such a field can sit in the map. Calling setFocus on a hidden QWidget does not make it the active field, so from the user's side the caret simply disappears. The secure row's configuration does test emailView()->isHidden() before attaching, but the container-based route has no such test.

I want one search that serves both keys. Starting from the field's position, it steps by +1 or -1 through the tags and returns the first field that can take the focus, or none at either end. It can be a free function, because textFieldTags(), textFields() and tableView() are public on SignUpDataSource. That also keeps the class declaration untouched, which matters since other forms derive from it.

Deciding whether a field can take the focus needs care. isVisible() is the obvious test, but it is false for every widget in a window that has not been shown, and the walk would then find nothing there. Instead I go up from the field through its parents, stopping at the table or at a window, and reject the field if any widget on the way reports isHidden(). This catches a hidden bordered view around a field that is not hidden itself. A disabled field is rejected as well.

The map can also be out of date. Cells are reused, and a field attached under one tag and later under another leaves its earlier entry behind, since insert only writes the new key. Without a check, the walk could land on a field that now stands for something else. So a candidate must still carry the tag it was looked up by. I prefer checking this in the search to pruning the map, because willEnableSubmitButton probably depends on that map too, and this work should not alter when the submit button is enabled.

For the arrows, I considered overriding eventFilter on the form, but that needs a declaration in the class. QShortcut would work on a field, but an enabled shortcut consumes its key even when there is nowhere to go. A small QObject with its own eventFilter, local to this file, can decide for each key press. It returns true only when a neighbour exists and otherwise lets the event carry on. QLineEdit has no use for a plain Up or Down, so an unused arrow probably ends up scrolling the table, and that stays possible at the first and last fields.

Ownership follows from reuse. The present code drops every connection of both signals before attaching, because the field may have served another form. The filter has to follow the same rule, or a field attached twice would have two filters, and one of them might serve the old form. I make the filter a child of the field under a fixed object name, so that attaching can find and detach earlier ones. They are detached at once but released with deleteLater, in case attaching is ever triggered while a filter is handling an event. The form is held in a QPointer, since a field can outlive it.

Some key details matter. On macOS the arrow keys carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Shift+Up or Ctrl+Down are left alone. A held key sends repeats, and acting on them would race through the form, so a repeat is consumed without moving while a neighbour exists. Arrow moves use TabFocusReason and BacktabFocusReason, which make QLineEdit select its text as it does on Tab. Return keeps its plain setFocus().

In textFieldShouldReturn the submit decision stays purely positional. With seven tags, signatureTag is at position 6, and 6 + 1 equals the size, so Return there calls didTapAtSubmitButton. I do not want Return to submit from an earlier field merely because everything after it is hidden, as that would send the form from the middle. Such a field only loses the focus, as a field with a dead successor does today. The second clearFocus() in the submit branch can go, because the first has already run.

With the new search, the earlier example works out. From username at position 2, index 3 gives a null pointer and is skipped, and index 4 gives the password field, which takes the focus. With every field usable, position 2 still leads to position 3. For Up in the first name field, the search starts at index -1, the loop does not run, and the key press goes on unhandled. For Down in the password field at position 4, the confirmation field at position 5 takes the focus.

The refined forms benefit without any work of their own. Their lists come through the same makeTextFieldTags hook, and their fields are attached through the same method, so the arrows follow whatever order a form declares. A field whose tag is outside the list has position -1 and no neighbour. Its arrows therefore do nothing new, and Return in it only ends editing.

Tests should pin down the walk in both directions, including Return and Down skipping a missing field and one inside a hidden bordered view. They should also check that Return on the signature field still reaches the owner, and that Up on the first field is not consumed. A field attached twice should move one step per press, and a field handed to a second form should follow only that form. A modified arrow should leave the focus where it is.

@@ -3,8 +3,9 @@
  * attached by removeAndAddNewTargetForTextField reports its edits to textFieldDidChange, which
  * stores the text under the field's tag and has willEnableSubmitButton work out the button's state
  * again. A ticked box leads to the same calculation through didTapAtCheckBoxButton. The Return key
- * walks the fields in tag order and on the last one takes the submit button's path. The table has
- * to be given by initWithTableView before rows can be registered.
+ * walks the fields in tag order and on the last one takes the submit button's path; the Up and Down
+ * keys walk the same order both ways and never submit. Either walk passes over a field that cannot
+ * take the focus. The table has to be given by initWithTableView before rows can be registered.
  */
 #include "app/account/signup/SignUpDataSource.h"
 
@@ -22,7 +23,87 @@
 #include "app/ui/kit/views/Button.h"
 #include "app/ui/kit/views/ViewTag.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace kuldar {
+
+namespace {
+
+// Whether the walk may stop at the field. isVisible would say no to every field of a window not
+// yet shown, so only what is hidden between the field and its table counts: the field itself, its
+// bordered view, its cell.
+bool canTakeFocus(const TextField& field, const QWidget* table) {
+    if (!field.isEnabled()) return false;
+    for (const QWidget* view = &field; view && view != table && !view->isWindow(); view = view->parentWidget())
+        if (view->isHidden()) return false;
+    return true;
+}
+
+// The nearest field after (step 1) or before (step -1) the given one in tag order that can take
+// the focus; none at the end of the list, or for a field outside it.
+TextField* neighbourField(SignUpDataSource& form, TextField& field, int step) {
+    const QList<int>& tags = form.textFieldTags();
+    const qsizetype position = tags.indexOf(ViewTag::of(&field));
+    if (position < 0) return nullptr;
+    for (qsizetype i = position + step; i >= 0 && i < tags.size(); i += step) {
+        TextField* candidate = form.textFields().value(tags[i]);
+        // A reused field may have left an entry under its former tag; it no longer stands for it.
+        if (candidate && ViewTag::of(candidate) == tags[i] && canTakeFocus(*candidate, form.tableView())) return candidate;
+    }
+    return nullptr;
+}
+
+const QString arrowKeyFilterName = QStringLiteral("signUpArrowKeyFilter");
+
+// Turns Up and Down in one field into a step of the form's walk. The field owns it; the form is
+// held weakly, since a field can outlive the form it was attached to.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(SignUpDataSource& form, TextField& field) : QObject(&field), form_(&form), field_(field) {
+        setObjectName(arrowKeyFilterName);
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (form_ && event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the field and the views around it.
+    bool moveFocus(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // macOS marks the arrow keys as keypad keys; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const bool down = key.key() == Qt::Key_Down;
+        TextField* neighbour = neighbourField(*form_, field_, down ? 1 : -1);
+        if (!neighbour) return false;
+        // A held key moves once instead of racing through the form. The reasons are those of the
+        // Tab key, with which the field selects its text.
+        if (!key.isAutoRepeat()) neighbour->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QPointer<SignUpDataSource> form_;
+    TextField& field_;
+};
+
+// Makes the form the only one that the field's arrow keys walk. An earlier filter stops at once
+// but is deleted later, as it may be the one handling the current event.
+void watchArrowKeys(SignUpDataSource& form, TextField& field) {
+    const QList<QObject*> earlier = field.findChildren<QObject*>(arrowKeyFilterName, Qt::FindDirectChildrenOnly);
+    for (QObject* filter : earlier) {
+        field.removeEventFilter(filter);
+        filter->deleteLater();
+    }
+    new ArrowKeyFilter(form, field);
+}
+
+}  // namespace
 
 SignUpDataSource::SignUpDataSource(std::optional<bool> newsletterDefault, QObject* parent)
     : SignUpBaseDataSource(parent), subscribeToEmailUpdates_(newsletterDefault.value_or(false)) {}
@@ -45,8 +126,9 @@
     return *textFieldTags_;
 }
 
-// The list serves two ends: its order is the Return key's path, and its members are the fields
-// that must hold text before submit is enabled. Leaving a tag out removes the field from both.
+// The list serves two ends: its order is the path of the Return, Up and Down keys, and its members
+// are the fields that must hold text before submit is enabled. Leaving a tag out removes the field
+// from both.
 QList<int> SignUpDataSource::makeTextFieldTags() const {
     return {firstNameTag, lastNameTag, usernameTag, emailTag, passwordTag, confirmPasswordTag, signatureTag};
 }
@@ -70,6 +152,9 @@
     // it, a field attached twice would handle each edit twice.
     QObject::disconnect(field, &QLineEdit::textEdited, nullptr, nullptr);
     QObject::disconnect(field, &QLineEdit::returnPressed, nullptr, nullptr);
+    // The arrow keys have no signal of their own, so a filter takes them; it replaces the filter of
+    // an earlier use in the same way.
+    watchArrowKeys(*this, *field);
     // Set even when it is null, which clears a validator left by the field's earlier use.
     field->setValidator(validatorForTextField(*field));
     QPointer<TextField> live(field);
@@ -85,8 +170,8 @@
     textFields_.insert(ViewTag::of(field), live);
 }
 
-// Hidden fields are attached too, since the search does not look at visibility; bordered views
-// nested deeper are not found.
+// Hidden fields are attached too, since the search does not look at visibility; the keys that walk
+// the fields pass over them while they are hidden. Bordered views nested deeper are not found.
 void SignUpDataSource::removeAndAddNewTargetForTextFieldIn(QWidget* view) {
     if (!view) return;
     for (auto* bordered : view->findChildren<BorderedTextFieldView*>(QString(), Qt::FindDirectChildrenOnly))
@@ -147,18 +232,18 @@
     }
 }
 
-// With seven tags, position 2 moves the focus to position 3, and position 6 submits because 6 + 1
-// equals the size. A field outside the list has position -1 and merely loses the focus, as does
-// one whose successor is not live.
+// With seven tags, position 6 submits because 6 + 1 equals the size. Position 2 moves the focus to
+// position 3, or to position 4 while the field at 3 is missing, hidden or disabled. A field outside
+// the list has position -1 and merely loses the focus, as does one before the last with no usable
+// field after it: only the last position submits, so the form is never sent from its middle.
 bool SignUpDataSource::textFieldShouldReturn(TextField& field) {
     field.clearFocus();
     const QList<int>& tags = textFieldTags();
     const qsizetype position = tags.indexOf(ViewTag::of(&field));
-    if (position >= 0 && position + 1 < tags.size()) {
-        if (const QPointer<TextField> next = textFields_.value(tags[position + 1])) next->setFocus();
-    } else if (position + 1 == tags.size()) {
-        field.clearFocus();
+    if (position + 1 == tags.size()) {
         didTapAtSubmitButton();
+    } else if (TextField* next = neighbourField(*this, field, 1)) {
+        next->setFocus();
     }
     return false;
 }
